Row colouring goes by words anywhere in the message, so structured log lines are often coloured wrongly. `level=info msg="sync done, 0 errors"` shows red, while `level=critical msg="disk full"` gets no colour.

When a message carries its own level as `level=info` or `"level":"info"`, that level should decide. Error, critical and similar levels should be red, warnings amber, and info, debug, trace and notice uncoloured. A line that mentions an error before its level field should stay red, and lines without a recognised level should be coloured as today. Red rows are only useful if they point at real trouble.

`logSeverityColor` lowers the message and looks for "error", "fatal", "exception" or "panic" anywhere in it. If one is found it returns the red `0xFFF0625A`. Otherwise it looks for "warn" and returns the amber `0xFFE0A93B`, and failing that it returns nothing. That is a reasonable guess for free text, but many programs write structured lines that state their level, and the function treats that statement like any other text.

The guess goes wrong in both directions. `level=info msg="sync done, 0 errors"` contains "error", so it is red although the program calls it information. `level=critical msg="disk full"` contains none of the words, so it gets no colour although it is serious. `level=warn msg="error rate 2%"` is red because the error words are checked first, although the program rated it a warning. The logs screen calls this function for the messages it renders, so these results probably decide directly what stands out on the page.

I considered extending the word list instead. Adding "critical" would help the second example, but it does nothing for the first, and each new word makes more harmless lines red. Parsing the message as JSON would be exact for one format and useless for `level=info`, and it is a lot of work per row for a single field. A small scan for the key covers both spellings. It can work on the lowered string that the function already builds, so `"Level":"Information"` is at least found as a field, even though "information" is not a level name I recognise.

The scan, `statedLevel`, accepts the key in two shapes: `level=` at the start of the message or after a space, and `"level":` with its quotes. This keeps out `loglevel=debug` and `log_level=debug`, which describe a setting and not the line itself. It also keeps out prose such as "water level: low". The value may be quoted or follow spaces, and it ends at a quote, a space, a comma, a closing brace or a line break. The first field in an accepted shape is the one used.

The main risk is hiding a real error. In `error: bad option level=info` the text after "level" looks like a field but is part of the complaint. So if an error word comes before the field, `statedLevel` returns an empty value and the word search decides, which gives red as it does now. The cost is that `{"error":null,"level":"info"}` also stays red, which I accept because it is no worse than today. The reverse order remains a trade-off: in `level=info msg="retry" error="timeout"` the stated level wins and the row loses its red, which is what letting the program's own level decide means.

With the level in hand, "err", "critical", "crit", "alert" and "emerg" return red, "warn" and "warning" return amber, and "info", "debug", "trace" and "notice" return no colour. The levels "error", "fatal" and "panic" need no entry, because the word search finds them in the field itself. An unrecognised value, such as the number in `"level":30`, also falls through to the word search, since I have no basis for interpreting it. The three examples therefore become uncoloured, red and amber respectively.

The word loop is now needed twice, once for the whole message and once for the part before the field, so it moves into `hasErrorWord`. The two colours get names because each is returned from two places. The words and the substring rule are the same, so "error-free" in a plain message is still red, and a plain message with both an error word and "warn" is red as before. The signature does not change, so callers need nothing.

A test should pin the three examples, the JSON spelling with and without a space after the colon, and `error: bad option level=info` staying red. It should also check that `loglevel=info error` stays red because that key is not accepted, and that `"level":30` with "failed with error" in its message stays red through the word search. A message that ends with a line break right after `level=info` is worth a case too, because there the break has to end the value.

@@ -2,6 +2,7 @@
  * Keeps a bounded run of log lines and decides which of them a search shows and how a row looks.
  * LogStore drops old lines but goes on counting them, so a line keeps its number. LogFilter
  * prepares its search once in the constructor, and matches() then applies it to each message.
+ * logSeverityColor() goes by the level a structured line states, and by words in other lines.
  */
 #include "app/core/log_view_model.h"
 
@@ -41,6 +42,36 @@
 };
 
 namespace {
+
+constexpr uint32_t kErrorColor = 0xFFF0625A;
+constexpr uint32_t kWarningColor = 0xFFE0A93B;
+
+// `m` is in lower case. Substrings count: "error-free" has an error word too.
+bool hasErrorWord(std::string_view m) {
+  for (const char* w : {"error", "fatal", "exception", "panic"})
+    if (m.find(w) != m.npos) return true;
+  return false;
+}
+
+// The value of the field level=info or "level":"info" in a message in lower case. Empty without
+// such a field, and when an error word comes before it, as in "error: bad option level=info".
+std::string_view statedLevel(std::string_view m) {
+  constexpr std::string_view kKey = "level";
+  for (size_t at = m.find(kKey); at != m.npos; at = m.find(kKey, at + kKey.size())) {
+    char before = at == 0 ? ' ' : m[at - 1];
+    std::string_view rest = m.substr(at + kKey.size());
+    // Keys that merely end the same way, such as loglevel=, do not tell the line's own level.
+    bool plain = before == ' ' && rest.starts_with('=');
+    bool json = before == '"' && rest.starts_with("\":");
+    if (!plain && !json) continue;
+    if (hasErrorWord(m.substr(0, at))) return {};
+    size_t start = rest.find_first_not_of("=:\" ");
+    if (start == rest.npos) return {};
+    rest.remove_prefix(start);
+    return rest.substr(0, rest.find_first_of("\" ,}\r\n"));
+  }
+  return {};
+}
 
 QString lower(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())).toLower();
@@ -88,11 +119,16 @@
 
 std::optional<uint32_t> logSeverityColor(std::string_view message) {
   std::string m = lower(message).toStdString();
-  // Checked before "warn", so a message with both is red. Substrings count: "error-free" is red
-  // too.
-  for (const char* w : {"error", "fatal", "exception", "panic"})
-    if (m.find(w) != std::string::npos) return 0xFFF0625A;
-  if (m.find("warn") != std::string::npos) return 0xFFE0A93B;
+  // The levels error, fatal and panic are left to the word search below, which finds them as well.
+  std::string_view level = statedLevel(m);
+  for (const char* w : {"err", "critical", "crit", "alert", "emerg"})
+    if (level == w) return kErrorColor;
+  if (level == "warn" || level == "warning") return kWarningColor;
+  for (const char* w : {"info", "debug", "trace", "notice"})
+    if (level == w) return std::nullopt;
+  // Checked before "warn", so a message with both and no level of its own is red.
+  if (hasErrorWord(m)) return kErrorColor;
+  if (m.find("warn") != std::string::npos) return kWarningColor;
   return std::nullopt;
 }
 
